When a signal's handler leaves by an exception, higher-numbered signals that were pending beside it are stranded: `signal_pending` still reports them, but they stay undelivered until some later signal is raised. They should go out at the next delivery, including one that a handler reaches itself, in the same ascending order as today.

The poll budget has a similar weakness. When two processors spend it together, one exhausted budget can raise the interrupt twice or lose counts, and setting a new budget can briefly judge the old count against the new limit. Each exhausted budget should raise exactly one interrupt.

Both problems have the same cause: one fact is kept in two variables that are updated in separate steps. For signals, the pair is the `g_pending` array and the `g_any_pending` summary flag. For the budget, it is `g_budget` and `g_budget_used`. Whatever happens between the two steps, whether an exception or another processor's poll, sees a pair that does not belong together.

The signal case needs no concurrency. `signal_deliver` returns at once if `g_any_pending` is zero; otherwise it clears that flag first and then walks from 1 to `SIGNAL_MAX`, clearing each pending entry and running its handler. The interface explicitly allows a handler to leave by an exception. When one does, the walk ends early, the flag is already zero, and the entries above that signal are still set. The next call sees the zero flag and returns without looking at them.

Take signals 2 and 5 both pending, with a handler for 2 that throws. Under the present lines, `g_any_pending` becomes 0, `g_pending[2]` becomes 0, and the exception leaves with `g_pending[5]` still 1. From then on `signal_pending(5)` is true while each `signal_deliver` does nothing, until some `signal_raise` sets the flag again. The callers I know of raise only `SIGNAL_INTR`, which is 2, so the fault is probably latent today, but the interface accepts every signal up to 31.

The smallest repair would be to set `g_any_pending` again when a handler throws, using a guard object or a catch and rethrow. That keeps the redundant flag and adds a path whose only job is to correct it. Clearing the flag after the walk is worse, because a SIGINT that arrives during the walk for an entry already passed would have its flag wiped. I prefer to remove the redundancy: with one bit per signal in a single word, "is anything pending" is just whether the word is nonzero.

`SIGNAL_MAX` is 31 and signals start at 1, so a 32-bit word holds them all, with bit 0 unused. A `static_assert` ties the width to `SIGNAL_MAX`. `signal_raise` becomes a single `fetch_or`, which must stay safe in a host signal handler, so the lock-free assertion moves to `std::atomic<uint32_t>`. The word is constant-initialised, so it is valid before any dynamic initialiser runs. I keep the default sequentially consistent ordering that the array has now.

Delivery still has to be one ascending pass. A loop that always takes the lowest pending signal would never end if a handler installs itself again and raises its own signal. `take_above` therefore takes the lowest signal above the last one delivered. If a handler raises a higher signal, the same pass delivers it; if it raises its own number or a lower one, that signal waits for the next call. The present walk behaves the same way in both cases.

With the example again, the word starts as 0x24. `take_above(0)` clears bit 2 and returns 2, the handler throws, and the word is left at 0x20. The next `signal_deliver` calls `take_above(0)`, gets 5 and runs its handler. At the top end, `bit(31) << 1` wraps to zero in unsigned arithmetic, so the mask of signals above 31 is empty and the loop ends.

One consequence deserves attention. If a handler itself reaches a poll point that delivers, the nested call now finds the signals that the outer pass has not reached yet. Today it returns at once, because the flag is already zero, unless something was raised in the meantime. I think the new behaviour is right, since those signals really are pending, and each is taken out of the word before its handler runs, so the outer pass does not run it again.

The budget has a related fault between processors. `rt_poll_work` says that the count is one atomic step, but the `fetch_add` and the reset to zero are two. Suppose the limit is 4 and 3 polls are spent. One processor's `fetch_add` returns 3, so it sees 4 and decides to raise. Before it stores zero, the other processor's `fetch_add` returns 4, so it sees 5 and raises as well. If the master delivers between the two raises, a second interrupt follows almost at once. A count added just before the other processor's reset is simply lost.

`rt_set_poll_budget` has a window too, because it stores the limit and then clears the count. If the old count stands at 900 and the new limit is 10, a poll between the two stores computes 901 >= 10 and raises the interrupt immediately. The machine lets one processor run at a time, so these interleavings are probably rare, but the budget's correctness should not rest on where the turns happen to change.

I put the limit in the high half of a 64-bit word and the count in the low half. `set` is then one store, and `spend` is a compare-exchange loop that either advances the count or resets it in the same step. With limit 4 and count 3, the first processor swaps 3 for 0 and gets true; the second one's exchange fails, it reloads, swaps 0 for 1 and gets false. A mutex would also work, but poll points run between statements and inside long computations, and the code already uses atomics there.

The edge values hold. A limit of 0 returns false without writing, so the default still means no bound. A limit of 1 is exhausted at each poll, as now. The stored count is always below the limit, so adding one cannot overflow its 32 bits. Relaxed ordering is enough, because the budget word publishes no other data and the interrupt travels through the pending word.

`rt_poll` and `rt_poll_work` each carry their own copy of the budget arithmetic, so both now call a small `spend_poll`. The position of that step does not move: in `rt_poll` it stays after `machine::sync_point` and before `interrupt_point`, and in `rt_poll_work` it stays before `rt_poll_now`. An interrupt raised by the budget in `rt_poll` still waits for the sixteenth call, because `interrupted` reflects only `interrupt_point`. For a single processor, the interrupt is raised at the same polls as before, which matters for the fuzzing target that bounds its runs this way.

A test should raise 2 and 5, let the handler for 2 throw, and check that the next `signal_deliver` runs the handler for 5 exactly once. Another should have a handler reinstall itself and raise its own signal, and check that one call to `signal_deliver` returns with the signal pending. For the budget, two threads can share a known number of `rt_poll_work` calls, but counting the interrupts needs care, since two raises before a delivery merge into one pending bit. A single-threaded check that a limit of 4 leaves `SIGNAL_INTR` pending first at the fourth poll is the simpler case to pin down.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
 #include <csignal>
+#include <cstdint>
 
 #include "machine/cpu.h"
 #include "machine/machine.h"
@@ -15,14 +17,61 @@
 namespace {
 
 std::atomic<SignalHandler> g_handler[SIGNAL_MAX + 1];
-// Lock-free atomics: safe in a host signal handler, and read by slaves' poll points.
-std::atomic<int> g_pending[SIGNAL_MAX + 1];
-std::atomic<int> g_any_pending;
-static_assert(std::atomic<int>::is_always_lock_free);
+
+// The pending signals, one bit each in a single word, so that whether any is pending and which
+// ones are cannot disagree. Lock-free: safe in a host signal handler, and read by slaves' poll
+// points.
+class PendingSignals {
+public:
+  void add(int sig) { bits_.fetch_or(bit(sig)); }
+  bool has(int sig) const { return (bits_.load() & bit(sig)) != 0; }
+  // Takes out the lowest pending signal above `after` and returns it; 0 when there is none.
+  int take_above(int after) {
+    const uint32_t above = bits_.load() & ~((bit(after) << 1) - 1);
+    if (!above) return 0;
+    const int sig = std::countr_zero(above);
+    bits_.fetch_and(~bit(sig));
+    return sig;
+  }
+
+private:
+  static constexpr uint32_t bit(int sig) { return uint32_t{1} << sig; }
+
+  std::atomic<uint32_t> bits_{0};
+  static_assert(std::atomic<uint32_t>::is_always_lock_free);
+  static_assert(SIGNAL_MAX < 32, "one bit per signal");
+};
+
+PendingSignals g_pending;
 unsigned g_poll_count;
+
 // The poll budget: set by the master; spent at its statement boundaries and, on any processor,
-// at the poll points of long work.
-std::atomic<unsigned> g_budget, g_budget_used;
+// at the poll points of long work. The limit (high half) and the polls spent (low half) share
+// one word, so a count is always judged against its own limit.
+class PollBudget {
+public:
+  // Starts a new budget with nothing spent; 0 lifts the bound.
+  void set(uint32_t limit) { word_.store(pack(limit, 0), std::memory_order_relaxed); }
+  // Counts one poll. True for the one poll that uses the budget up; the count then starts again.
+  bool spend() {
+    uint64_t seen = word_.load(std::memory_order_relaxed);
+    for (;;) {
+      const uint32_t limit = static_cast<uint32_t>(seen >> 32);
+      if (!limit) return false;
+      const uint32_t used = static_cast<uint32_t>(seen) + 1;
+      const bool exhausted = used >= limit;
+      if (word_.compare_exchange_weak(seen, pack(limit, exhausted ? 0 : used), std::memory_order_relaxed))
+        return exhausted;
+    }
+  }
+
+private:
+  static constexpr uint64_t pack(uint32_t limit, uint32_t used) { return uint64_t{limit} << 32 | used; }
+
+  std::atomic<uint64_t> word_{0};
+};
+
+PollBudget g_budget;
 
 bool valid(int sig) { return sig >= 1 && sig <= SIGNAL_MAX; }
 
@@ -39,19 +88,17 @@
 
 void signal_raise(int sig) {
   if (!valid(sig)) return;
-  g_pending[sig] = 1;
-  g_any_pending = 1;
-}
-
-bool signal_pending(int sig) { return valid(sig) && g_pending[sig]; }
+  g_pending.add(sig);
+}
+
+bool signal_pending(int sig) { return valid(sig) && g_pending.has(sig); }
 
 void signal_deliver() {
   KAV_ASSERT_MASTER("signal delivery");
-  if (!g_any_pending) return;
-  g_any_pending = 0;
-  for (int sig = 1; sig <= SIGNAL_MAX; ++sig) {
-    if (!g_pending[sig]) continue;
-    g_pending[sig] = 0;
+  // One ascending pass. Each signal is taken out just before its handler runs: when a handler
+  // leaves by an exception, the later signals stay pending for the next delivery. A signal that
+  // a handler raises at or below its own number waits for the next delivery too.
+  for (int sig = g_pending.take_above(0); sig; sig = g_pending.take_above(sig)) {
     if (SignalHandler h = g_handler[sig].exchange(nullptr)) h(sig);
   }
 }
@@ -88,11 +135,15 @@
 }
 
 void rt_set_poll_budget(unsigned polls) {
-  g_budget.store(polls, std::memory_order_relaxed);
-  g_budget_used.store(0, std::memory_order_relaxed);
-}
-
-namespace {
+  g_budget.set(polls);
+}
+
+namespace {
+
+// Counts one poll point against the budget; the one that uses it up raises the interrupt.
+void spend_poll() {
+  if (g_budget.spend()) signal_raise(SIGNAL_INTR);
+}
 
 // A poll point where this processor may take the interrupt: a fault of the machine may have the
 // operator interrupt exactly here.
@@ -122,10 +173,7 @@
 
 void rt_poll() {
   machine::sync_point();
-  if (g_budget && ++g_budget_used >= g_budget) {
-    g_budget_used = 0;
-    signal_raise(SIGNAL_INTR);
-  }
+  spend_poll();
   const bool interrupted = interrupt_point();
   if (++g_poll_count % 16 && !interrupted) return;
   deliver_here();
@@ -149,11 +197,7 @@
 }
 
 void rt_poll_work() {
-  // Either processor may spend the budget here: the count is one atomic step.
-  const unsigned budget = g_budget.load(std::memory_order_relaxed);
-  if (budget && g_budget_used.fetch_add(1, std::memory_order_relaxed) + 1 >= budget) {
-    g_budget_used.store(0, std::memory_order_relaxed);
-    signal_raise(SIGNAL_INTR);
-  }
+  // Either processor may spend the budget here: the count and its reset are one atomic step.
+  spend_poll();
   rt_poll_now();
 }
